When MOD_DEF writes to an argument it should leave alone for an unknown index, the exports test only reports that something was touched, plus the index. The arguments include a version, a type name, twelve rows of count words, a layout array and three name areas, so whoever sees the failure must rerun it under a debugger to find the stray write. A failure should say which of these buffers was written, at which first position and with what value. The checks must stay as strict as they are now, and the report itself should be covered by a test.

The check behind this test is `untouched()`, which compares every output argument except `found` with the value it was filled with and returns false at the first difference. At that point the function knows which buffer it is in, which element differs and what that element holds. The `bool` return type discards all three facts, and `EXPECT_TRUE` can only print that the expression was false, followed by the index.

That is a poor result for a check covering this much memory. `words` has twelve rows of `vdi_host::kMaxBlocks` entries, `layout` has 64 entries and `texts` has 18000 characters in three areas. In `MOD_DEF`, each of these is probably filled by different code, so knowing the buffer and position takes the reader most of the way to the cause.

Suppose `MOD_DEF` were to store 0 in the first entry of `words[3]` before refusing index 13. Under the present lines, the failure says that `def.untouched()` is false and prints 13. With a report in its place, the comparison shows a list holding `words[3][0] = 0` against an empty list, still followed by 13. For a correct call the list is empty and the test passes, just as `untouched()` returns true today.

I considered putting a separate `EXPECT_EQ` on each element inside the helper. That would name positions, but a stray fill of one name area would then produce up to 6000 failures and bury everything else. One `EXPECT_TRUE` per buffer would name the buffer but still lose the position and value. A list with at most one entry per buffer stays short, and because the scan does not stop at the first bad buffer, it also shows when several were written by the same call.

The scan is the same for `double`, `char` and `int64_t`, so a small template, `reportWrites`, can serve all of them. It steps past the elements that equal the fill and adds an entry if it stops before the end. I format the value with `testing::PrintToString` because a stray character may well be a blank or a NUL, and the test framework prints those readably where plain concatenation would not. A NaN in `version` still counts as a write, since it does not compare equal to -1.0.

The fill values also need attention. Today 777 and `'#'` are spelled out where the buffers are filled and again where they are checked, and a mismatch between the two would make the test fail for no real reason. I give the word fill and the text fill a name each and use those names on both sides. The size of one name area gets a name too, because the report has to split `texts` at the same offsets that the `lib.def` call passes. `version` is a single value, so its -1.0 stays a literal in both places.

The three areas of `texts` are reported as `blockNames`, `variableNames` and `parameterNames`, following the order given in the comment above the member. A position there is a character offset within the area, so dividing it by 30 gives the name slot. The first three words of row 11 are separate arguments of `MOD_DEF` but share one entry, so if two of them are written, only the earlier one is named. I accept that, because the entry still leads to the right row and the test fails either way.

`found` has to stay out of the report. The unknown-index test expects it to change from 12345 to 0, and it has its own `EXPECT_EQ`. The existing comment explains this, so I keep that explanation with the new function. The indexes tried and the assertion on `found` remain as they are, which means the test accepts and rejects exactly the same behaviour as before.

A report that is only read on failure could be wrong without anyone noticing, so it needs a case of its own. After a call with index 0, which must leave the buffers alone, that case writes known values by hand. Setting `layout[6]` to 9 and `layout[63]` to 8 must give the single entry `layout[6] = 9`, which pins down that the first position wins. Setting `words[11][2]` covers the last row. Writing `texts` at offset 11999 must come out as position 5999 of `variableNames`, the last character before the parameter area, which checks the split. Comparing the complete list also proves that buffers nobody wrote to, such as `typeName`, stay out of it.

@@ -31,6 +31,22 @@
             (std::set<std::string>{"MOD_DEF", "MOD_INIT", "MOD_JAC", "MOD_PREP", "MOD_RES"}));
 }
 
+// What the integer and the character arguments hold before a call.
+constexpr int64_t kWordFill = 777;
+constexpr char kTextFill = '#';
+// Characters in one name area: 200 names of 30 characters.
+constexpr size_t kNameArea = 30 * 200;
+
+// Adds the first position and value that differ from fill to report, or nothing if none does.
+template <typename T>
+void reportWrites(const std::string& name, const T* values, size_t count, T fill,
+                  std::vector<std::string>& report) {
+  size_t i = 0;
+  while (i < count && values[i] == fill) ++i;
+  if (i < count)
+    report.push_back(name + "[" + std::to_string(i) + "] = " + testing::PrintToString(values[i]));
+}
+
 // A MOD_DEF call with sentinel-filled arguments.
 struct DefCall {
   // found starts at a value MOD_DEF would not leave there, so the test can see that 0 was written.
@@ -38,37 +54,37 @@
   double version = -1.0;
   char typeName[16];
   int64_t words[12][vdi_host::kMaxBlocks];
-  std::vector<int64_t> layout = std::vector<int64_t>(64, 777);
+  std::vector<int64_t> layout = std::vector<int64_t>(64, kWordFill);
   // Three areas of 30 × 200 characters, one each for block, variable and parameter names, all
   // pre-filled with '#'.
-  std::vector<char> texts = std::vector<char>(3 * 30 * 200, '#');
+  std::vector<char> texts = std::vector<char>(3 * kNameArea, kTextFill);
   void call(int64_t index) {
     for (auto& row : words)
-      for (auto& w : row) w = 777;
-    for (char& c : typeName) c = '#';
+      for (auto& w : row) w = kWordFill;
+    for (char& c : typeName) c = kTextFill;
     const auto& lib = vdi_host::library();
     // Rows 0 to 10 receive the per-block count arrays and the first three words of row 11 receive
     // three single counts; the trailing 16 and the three 30s give the character length of typeName
     // and of each name slot.
     lib.def(&index, &found, &version, typeName, &words[0][0], &words[1][0], &words[2][0],
             words[3], words[4], words[5], words[6], words[7], words[8], words[9], words[10],
-            layout.data(), texts.data(), texts.data() + 30 * 200, texts.data() + 2 * 30 * 200,
+            layout.data(), texts.data(), texts.data() + kNameArea, texts.data() + 2 * kNameArea,
             &words[11][0], &words[11][1], &words[11][2], 16, 30, 30, 30, 0);
   }
-  // found is left out on purpose, since the test expects it to be written even when nothing else
-  // is.
-  bool untouched() const {
-    if (version != -1.0) return false;
-    for (char c : typeName)
-      if (c != '#') return false;
-    for (const auto& row : words)
-      for (int64_t w : row)
-        if (w != 777) return false;
-    for (int64_t w : layout)
-      if (w != 777) return false;
-    for (char c : texts)
-      if (c != '#') return false;
-    return true;
+  // One entry for each buffer that no longer holds its fill value throughout.  found is left out
+  // on purpose, since the test expects it to be written even when nothing else is.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> report;
+    reportWrites("version", &version, 1, -1.0, report);
+    reportWrites("typeName", typeName, sizeof typeName, kTextFill, report);
+    for (size_t row = 0; row < 12; ++row)
+      reportWrites("words[" + std::to_string(row) + "]", words[row], vdi_host::kMaxBlocks,
+                   kWordFill, report);
+    reportWrites("layout", layout.data(), layout.size(), kWordFill, report);
+    reportWrites("blockNames", texts.data(), kNameArea, kTextFill, report);
+    reportWrites("variableNames", texts.data() + kNameArea, kNameArea, kTextFill, report);
+    reportWrites("parameterNames", texts.data() + 2 * kNameArea, kNameArea, kTextFill, report);
+    return report;
   }
 };
 
@@ -79,8 +95,22 @@
     DefCall def;
     def.call(index);
     EXPECT_EQ(def.found, 0) << index;
-    EXPECT_TRUE(def.untouched()) << index;
+    EXPECT_EQ(def.writes(), std::vector<std::string>{}) << index;
   }
 }
 
+TEST(Exports, WriteReportGivesTheFirstWrittenPositionInEachBuffer) {
+  DefCall def;
+  def.call(0);
+  def.version = 2.5;
+  def.words[11][2] = 4;
+  def.layout[6] = 9;
+  def.layout[63] = 8;
+  // The last character before the parameter names.
+  def.texts[2 * kNameArea - 1] = 'A';
+  EXPECT_EQ(def.writes(),
+            (std::vector<std::string>{"version[0] = 2.5", "words[11][2] = 4", "layout[6] = 9",
+                                      "variableNames[5999] = " + testing::PrintToString('A')}));
+}
+
 }  // namespace
